A message box shows its caption, text and buttons, but gives the user no way to copy them as a whole. Someone who wants to report an error during setup has to retype it, long paths included. Pressing Ctrl+C in a box should put its contents on the clipboard in the manner of the classic message boxes: caption, text and button labels, each between lines of dashes, with the button part left out when a box has no buttons. If the user has marked part of the text, Ctrl+C should still copy just that part. Copying must not answer or close the box.

`OpenMessageBox` hands the text to `gtk_message_dialog_new`, sets the title, adds the buttons, connects `response` and `destroy`, and shows the box. None of these steps gives the box a copy key of its own. At best the toolkit lets the user mark text in a label, which probably depends on its version, and even then the caption and the button labels are out of reach. An error with a long path in it is exactly what a user wants to paste into a report, so this gap is worth closing.

The classic boxes already have an answer: Ctrl+C copies the whole box, with rules of dashes between its parts. I follow that layout because the setup's boxes already number their answers the classic way, and because it keeps caption, text and buttons distinguishable once pasted. The labels belong in the copy because a question makes little sense to a reader who does not know which answers were offered.

For a box with caption "Setup", text "Disk full" and a single "OK" button, Ctrl+C today leaves the clipboard as it was, as long as no text is marked. Afterwards the clipboard holds seven lines: a rule of 27 dashes, "Setup", a rule, "Disk full", a rule, "OK" and a closing rule. With "Yes", "No" and "Cancel" the sixth line reads "Yes   No   Cancel", with three spaces between labels. A box without buttons gives five lines, because an empty line between two rules would say nothing.

The key could be caught in a `key-press-event` handler that compares the keyval with `c`. That fails on a Cyrillic layout, for example, where the same physical key yields another keyval. A `GtkAccelGroup` on the window leaves this translation to GTK, which already does it for menu shortcuts. The handler also receives the window as the accelerated object, so it needs no separate pointer to the box.

An accelerator on the window is tried before the focused widget sees the key. If a label has the focus and part of its text is marked, taking Ctrl+C for the whole box would override what the user plainly asked for. The handler therefore checks the focus widget with `gtk_label_get_selection_bounds` and returns `FALSE` when there is a selection, so that the key goes on to the label. Otherwise it fills the clipboard and returns `TRUE`.

The copy has to match what the box shows. Text and labels already pass through `ValidUtf8` on their way to the toolkit, and `gtk_clipboard_set_text` needs valid UTF-8 as well. I keep the converted text and labels in named strings and use them for both the widgets and the copy, so a stray byte in a path appears as U+FFFD in both. The title is already held in a converted string. The text given to the toolkit does not change, and neither do the labels or responses given to `gtk_dialog_add_button`.

The copied string must outlive `OpenMessageBox`, since the key can come at any time while the box is open. It goes on the heap as the closure's data, with a notifier that deletes it, the same ownership pattern that `Pending` and `Forget` use for the answer. The window holds its own reference to the accelerator group, so I drop mine once the group is attached. When the box is destroyed, the group goes, then the closure, then the string. It stays apart from `Pending` because copying has nothing to do with answering: the handler emits no response and destroys nothing.

One more case matters for a setup program: the error box may be the last thing it shows. On X11 the clipboard's contents normally belong to the running program and vanish with it. `gtk_clipboard_set_can_store` marks them as worth keeping, and GTK then offers them to a clipboard manager when the outermost `gtk_main` returns. Whether the dialogs' thread leaves that way still has to be checked. Calling `gtk_clipboard_store` inside the key handler would be more direct, but it can wait for the manager, and I don't want the box to stall on a key press.

A test can open a box, activate Ctrl+C through `gtk_accel_groups_activate`, and compare the clipboard text with the seven expected lines. It should also confirm that the answer function has not been called and that the box still exists. Further cases worth pinning down are several buttons, no buttons, and a text with an invalid byte. `OpenMessageBox` keeps its signature, so `dialog_ui.cpp` and the layout test go on calling it as they do.

@@ -1,4 +1,6 @@
 #include "setup/dialogs/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -34,6 +36,37 @@
     delete static_cast<Pending*>(data);
 }
 
+// What Ctrl+C puts on the clipboard: the caption, the text and the buttons' labels (if there are any)
+// between rules, as the classic boxes copy themselves.
+std::string CopyOf(const std::string& title, const std::string& text, const std::string& labels) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string copy = rule + title + "\n" + rule + text + "\n" + rule;
+    if (!labels.empty()) copy += labels + "\n" + rule;
+    return copy;
+}
+
+// Whether the focus is in a label with a part of its text marked.
+bool HasMarkedText(GtkWindow* box) {
+    GtkWidget* focus = gtk_window_get_focus(box);
+    return focus != nullptr && GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
+}
+
+gboolean OnCopy(GtkAccelGroup*, GObject* box, guint, GdkModifierType, gpointer data) {
+    // Marked text is the label's own to copy: the key goes on to it.
+    if (HasMarkedText(GTK_WINDOW(box))) return FALSE;
+    const auto* copy = static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->c_str(), -1);
+    // The setup may end right after the box; a clipboard manager may keep the copy then.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+void ForgetCopy(gpointer data, GClosure*) {
+    delete static_cast<std::string*>(data);
+}
+
 GtkMessageType TypeOf(BoxKind kind) {
     switch (kind) {
         case BoxKind::Question:
@@ -50,9 +83,10 @@
 
 GtkWidget* OpenMessageBox(GtkWindow* owner, BoxKind kind, const std::string& caption, const std::string& text,
                           const std::vector<BoxButton>& buttons, std::function<void(int response)> answer) {
+    const std::string shown = ValidUtf8(text);
     GtkWidget* box =
         gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               TypeOf(kind), GTK_BUTTONS_NONE, "%s", ValidUtf8(text).c_str());
+                               TypeOf(kind), GTK_BUTTONS_NONE, "%s", shown.c_str());
     const std::string title = ValidUtf8(caption);
     gtk_window_set_title(GTK_WINDOW(box), title.c_str());
     // A box is as wide as its text needs; its title may need more (a short text under a long title
@@ -61,9 +95,11 @@
     gtk_widget_set_size_request(box, TitleWidth(context, pango_context_get_font_description(context), title),
                                 -1);
     if (owner == nullptr) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    std::string labels;  // all of them in a row, for the copy
     for (const BoxButton& button : buttons) {
-        GtkWidget* widget =
-            gtk_dialog_add_button(GTK_DIALOG(box), ValidUtf8(button.label).c_str(), button.response);
+        const std::string label = ValidUtf8(button.label);
+        labels += (labels.empty() ? "" : "   ") + label;
+        GtkWidget* widget = gtk_dialog_add_button(GTK_DIALOG(box), label.c_str(), button.response);
         // The label is the text as it is, never a mnemonic.
         gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
     }
@@ -78,6 +114,13 @@
         new Pending{std::move(answer), buttons.empty() ? GTK_RESPONSE_CLOSE : buttons.back().response};
     g_signal_connect_data(box, "response", G_CALLBACK(OnResponse), pending, Forget, GConnectFlags(0));
     g_signal_connect(box, "destroy", G_CALLBACK(OnDestroy), pending);
+    // An accelerator, not a key handler, so that Ctrl+C is found on keyboards of other scripts too.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    GClosure* copying =
+        g_cclosure_new(G_CALLBACK(OnCopy), new std::string(CopyOf(title, shown, labels)), ForgetCopy);
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0), copying);
+    gtk_window_add_accel_group(GTK_WINDOW(box), keys);
+    g_object_unref(keys);  // the window holds it now
     gtk_widget_show_all(box);
     gtk_window_present(GTK_WINDOW(box));
     return box;
